count_houses_in_square can answer only three questions about the houses near a spot: how many lack forum access, how many lack security, and how much unrest they hold. The same cells also record market access, the water network, entertainment and illness, but asking about those gives 0, which reads like good news. Please let callers ask for these too: kind 3 for houses without market access, 4 for houses without a water network level, 5 for houses without entertainment of any sort, and 6 for the illness levels added up. Kinds 0 to 2 and the shared square_ figures must behave as they do now.

count_houses_in_square visits the clipped square, keeps the cells that pass house_anchor, and builds one result according to kind. Kind 0 counts houses whose forum level is 0, kind 1 counts those whose security level is 0, and kind 2 adds up the low four bits of health. For any other kind none of the three tests matches, so the function returns 0 and still sets square_houses. A caller cannot tell that 0 from a real answer that no house lacks anything.

The data for more questions is already in the cell that the lambda reads. The access byte packs four two-bit levels: the water network at bit 0, forum at bit 2, security at bit 4 and market at bit 6. Only the middle two are decoded today. The health byte keeps illness in bits 4 and 5, just above the unrest that kind 2 reads. The entertainment byte holds three more two-bit levels, for theatre or odeum, arena or coliseum, and circus. So the need is only for more kinds, and no new bookkeeping on the map is required.

I extend the existing kind parameter and do not write a separate query for each service. The square clipping, the rule that a house of several cells counts once, and the house total in square_houses are the same for every question, and separate functions would repeat them. The query panel already passes the result of kind 1 through share_round, so a new kind can probably be turned into a share in the same way. The signature stays as it is, so existing calls compile unchanged.

Adding four more if lines to the lambda would work, but the bare numbers 0 to 6 would then be hard to follow. I give each kind a name in HouseQuery, inside the unnamed namespace, and move the choice into house_figure, which returns what one house adds to the result. For a count that is 1 or 0, and for a sum it is the level itself. The lambda then adds the figure without caring which sort of question it is. The two-bit fields of access and health are read through two_bit_level, so each shift stands beside the service that it belongs to.

Kinds 0, 1 and 2 must not move. Their cases test the same bits as before: forum at shift 2, security at shift 4, and health & 15. A kind outside 0 to 6 reaches the default case and adds 0, so it still returns 0 while square_houses is set. The only calls that see a different result are those that pass 3, 4, 5 or 6, which get 0 today. The query panel call that I know of passes 1. I still have to check that no other caller relies on one of the four new numbers giving 0.

Take a single house with code 130 and part 0 in the square, with access 0x24, entertainment 0 and health 0x25. Under the present lines kinds 0 and 1 return 0, because the forum level is 1 and the security level is 2, and kind 2 returns 5. Kinds 3 to 6 all return 0. Under the new lines the first three answers are the same, while kind 3 returns 1 and kind 4 returns 1, because bits 6-7 and bits 0-1 of 0x24 are both clear. Kind 5 returns 1, and kind 6 returns 2, the level in bits 4 and 5 of 0x25.

Now take a second house with access 0xC1 and entertainment 0x10. Its market level is 3 and its water level is 1, so kinds 3 and 4 add nothing for it, and its circus level of 1 means that kind 5 adds nothing either. Kind 5 asks whether all three entertainment levels are 0, so one venue of any sort is enough. I mask the byte with 0x3f because the three levels occupy only bits 0 to 5, and a stray high bit should not count as a show.

square_houses_lacking and square_service_sum need a decision. It is tempting to fill them for the new counts as well, but they are documented as the houses without forum access and the sum of their forum levels. Code that reads them after a kind 0 call could then pick up market figures from a later one. They therefore keep changing only for kind 0, and the comment above them now says so for the new kinds too. forum_sum is still gathered on every call, as it is today, and stored only for kind 0.

The comment above the function says that another kind returns 0, which is no longer true of 3 to 6, so I rewrite it to list all seven kinds. The header's own comment names only kinds 0 to 2. It does not become wrong, but it should list the new ones when that header is next touched.

A test should place the two houses above in one square and pin all seven kinds. It should also put a cell with a non-zero part inside the square and check that it adds to none of them. A further check should make a kind 0 call followed by a kind 3 call, and confirm that square_houses is refreshed while the other two figures keep their values from the first call. An unknown kind such as 7 should still return 0.

@@ -22,13 +22,25 @@
 const int32_t housing_weights[32] = {2,  4,  6,  8,  10, 12, 6,  7,  8,  9,   12,  16,  20,  24,  28,  32,
                                      36, 42, 48, 54, 20, 25, 30, 35, 40, 45, 100, 120, 150, 200, 300, 500};
 
-// Left behind by count_houses_in_square. Each call sets this one, but the next two change only for
-// kind 0 and otherwise keep older values.
+// Left behind by count_houses_in_square. Each call sets this one, whatever its kind. The next two
+// are about forum access and change only for kind 0; the counts of houses without security, market,
+// water or entertainment do not touch them, so they may hold older values.
 int32_t square_houses = 0;
 int32_t square_houses_lacking = 0;
 int32_t square_service_sum = 0;
 
 namespace {
+
+// The questions count_houses_in_square answers; callers pass these numbers as its kind.
+namespace HouseQuery {
+constexpr int32_t WITHOUT_FORUM = 0;
+constexpr int32_t WITHOUT_SECURITY = 1;
+constexpr int32_t UNREST_SUM = 2;
+constexpr int32_t WITHOUT_MARKET = 3;
+constexpr int32_t WITHOUT_WATER = 4;
+constexpr int32_t WITHOUT_ENTERTAINMENT = 5;
+constexpr int32_t ILLNESS_SUM = 6;
+}  // namespace HouseQuery
 
 // Inclusive cell rectangle, already clipped; empty when x0 > x1 or y0 > y1.
 struct Square {
@@ -68,6 +80,25 @@
 // Only the part 0 cell passes, so a house of several cells counts once, and only when that cell
 // lies in the square.
 bool house_anchor(const CityCell& c) { return is_house_code(c.code) && c.part == 0; }  // houses use all of byte 5
+
+// One level of a byte that packs two-bit fields: 0x24 holds 1 at shift 2 and 2 at shift 4.
+int32_t two_bit_level(uint8_t packed, int32_t shift) { return (packed >> shift) & 3; }
+
+// What one house adds to the result for this kind: 1 or 0 for a count, its own level for a sum.
+// An unknown kind adds nothing.
+int32_t house_figure(const CityCell& c, int32_t kind) {
+  switch (kind) {
+    case HouseQuery::WITHOUT_FORUM: return two_bit_level(c.access, 2) == 0;
+    case HouseQuery::WITHOUT_SECURITY: return two_bit_level(c.access, 4) == 0;
+    case HouseQuery::UNREST_SUM: return c.health & 15;
+    case HouseQuery::WITHOUT_MARKET: return two_bit_level(c.access, 6) == 0;
+    case HouseQuery::WITHOUT_WATER: return two_bit_level(c.access, 0) == 0;
+    // Bits 0 to 5 hold the three levels, so one venue of any sort is enough.
+    case HouseQuery::WITHOUT_ENTERTAINMENT: return (c.entertainment & 0x3f) == 0;
+    case HouseQuery::ILLNESS_SUM: return two_bit_level(c.health, 4);
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -289,25 +320,22 @@
   return sum;
 }
 
-// The kind picks the result: 0 counts houses without forum access, 1 counts those without
-// security, 2 adds up the low four bits of health. Another kind returns 0 but still sets
-// square_houses.
+// The kind picks the result, by the numbers in HouseQuery. 0 counts houses without forum access,
+// 1 those without security, 3 those without market access, 4 those without a water network level
+// and 5 those without entertainment of any sort. 2 adds up the unrest in the low four bits of
+// health, and 6 the illness levels in the two bits above them. Another kind returns 0 but still
+// sets square_houses.
 int32_t count_houses_in_square(int32_t x, int32_t y, int32_t r, int32_t kind) {
   int32_t houses = 0, result = 0, forum_sum = 0;
   each_cell(round_square(x, y, r, CITY_SIZE), [&](int32_t cx, int32_t cy) {
     const CityCell& c = city_cell(cx, cy);
     if (!house_anchor(c)) return;
     ++houses;
-    // The access byte packs two-bit fields: 0x24 reads as forum 1 and security 2.
-    const int32_t forum = (c.access >> 2) & 3;
-    const int32_t security = (c.access >> 4) & 3;
-    forum_sum += forum;
-    if (kind == 0 && forum == 0) ++result;
-    if (kind == 1 && security == 0) ++result;
-    if (kind == 2) result += c.health & 15;
+    forum_sum += two_bit_level(c.access, 2);
+    result += house_figure(c, kind);
   });
   square_houses = houses;
-  if (kind == 0) {
+  if (kind == HouseQuery::WITHOUT_FORUM) {
     square_service_sum = forum_sum;
     square_houses_lacking = result;
   }
